Extend the Posix wrapper tests to the calls that currently go untested. Locking, duplicating a descriptor, making a folder, checking access, changing a mode, lstat, and setting up a listening socket have no checks, so a wrapper that names the wrong call, swaps its arguments or drops a flag would go unnoticed. We want failure cases that pin the call name and errno for more of these wrappers, and working cases that show the effect of each call. The tests must run unprivileged, clean up what they create, and not depend on how long the temporary folder's path is.

The wrappers in posix promise two things: a successful call does what the system call does, and a failed one returns an Error with the name of the call and its errno. A test has to look at both. The present includes already hint at a gap, because neither sys/file.h nor sys/un.h is there. Without the first there is no LOCK_EX for flock, and without the second there is no sockaddr_un to bind or connect to.

The failure table is the natural place for the second promise. Its last cases are a read from descriptor -1, a rename of a missing file and peerUserID on -1, and the loop compares c.error.call with the expected name. The wrappers are probably near copies of each other, so the likely mistake is a name left over from a neighbour. Only a row per wrapper catches that, since the errno would still be right.

I add rows for lstat, access, mkdir, write, fchmod, flock, dup2 and accept4. The first three use paths under /nonexistent and expect ENOENT, and the other five use descriptor -1 and expect EBADF. For example, posix::flock(-1, LOCK_SH) has no row today, so a wrapper that reported "fsync" there would pass. With the new row, EXPECT_STREQ demands "flock" and the code must be EBADF.

The dup2 row needs a little care, because dup2 closes its target when it succeeds. The row passes -1 as the source and STDIN_FILENO as the target. The system call checks the source first and leaves the target alone when the source is not open, so standard input survives. I could pass -1 twice, but equal numbers are a special case of dup2, and I would rather exercise the ordinary path.

A failure row says nothing about whether a successful call has the right effect. A wrapper that returned success without calling anything would be caught by its row, but one that swapped two arguments or dropped a flag might not be. That is why I also want working cases, each of which observes the result by a different route from the call under test.

For fchmod the cheapest observer is already at hand. The file test holds again open and has an info structure that fstat fills. After the bytes read back as "hello", I set the mode to 0400 and call fstat once more. The masked value info.st_mode & 0777 must then be 0400. The unlink that follows is unaffected, because removing a name depends on the folder's permissions and not on the file's mode.

The expected value there is written 0400u on purpose. The mode type is unsigned, so comparing it with a plain int inside EXPECT_EQ would probably draw a signedness warning. Unlike mkdir, fchmod ignores the umask, so an exact comparison is safe. For the folder test I leave the mode unchecked for that reason: the bits mkdir leaves behind depend on the environment of whoever runs the tests.

Folders get a test of their own. access must report ENOENT before mkdir and succeed after it, and a second mkdir of the same name must give EEXIST. A symbolic link to the folder then separates stat from lstat, which no missing path can do. stat follows the link and S_ISDIR holds, while lstat describes the link itself and S_ISLNK holds. A wrapper named lstat that quietly called stat would fail on that last check.

For flock the point worth pinning is who conflicts with whom. The lock belongs to the open file description, so two separate opens of one file compete even within a single process, and no child process is needed. With the first holder locked by LOCK_EX | LOCK_NB, the same request through the second gives EWOULDBLOCK. After LOCK_UN on the first, it succeeds. LOCK_NB also keeps a regression from hanging the run.

dup2 takes two plain integers, which makes it easy to swap them. I use two pipes and put the write end of pipe over the write end of other. I then reset the first holder and write "dup" through the second. If the arguments are in order, the bytes arrive at the read end of pipe. The original pipe of other has lost its only writer, so its read end returns 0 bytes, the end of the stream.

Ownership stays sound in that test. dup2 replaces what the target number refers to, but the number itself is still held by the writeEnd of other, so it is closed once when the holder goes. Every dup2 and write is checked with ASSERT_TRUE before a read that depends on it. A failed call therefore ends the test instead of leaving a blocking read waiting.

The socket calls need an address, and here I considered a socket file in the temporary folder. sun_path is a short fixed array, though, so a long TMPDIR would make the test fail for a reason unrelated to the wrappers. Linux offers a better way: bind with a length of just the family field makes the kernel choose an abstract address, and getsockname tells me which. There is also no file to remove afterwards. It ties the test to Linux, but the wrappers already rely on SO_PEERCRED.

With that address, the order of calls gives two useful observations. Before listen, a connect to the bound socket must come back with ECONNREFUSED. After listen, the same client connects, because a refused Unix-domain connect leaves the socket usable. A blocking connect returns once the connection is queued, so one thread can connect and then accept. Checking the refusal first shows that listen really changes something, which a lone successful connect would show less directly.

accept4 exists for its flags, so the test asks fcntl for FD_CLOEXEC on the accepted descriptor. Four bytes sent from the client and received on the accepted end confirm that it is the right connection. The listener case goes after the socket pair case, whose last check expects EAGAIN from an empty receive, and leaves that case as it is. The sockets are held by UniqueFd inside their results, so an early exit from a failed assertion still closes them.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +97,15 @@
         {"rename of a missing file", posix::rename("/nonexistent/a", "/nonexistent/b").error(), "rename",
          ENOENT},
         {"peer of a descriptor that is no socket", posix::peerUserID(-1).error(), "getsockopt", EBADF},
+        {"lstat of a missing file", posix::lstat("/nonexistent/posix-tests", info).error(), "lstat", ENOENT},
+        {"access to a missing file", posix::access("/nonexistent/a", F_OK).error(), "access", ENOENT},
+        {"mkdir under a missing folder", posix::mkdir("/nonexistent/a", 0700).error(), "mkdir", ENOENT},
+        {"write to a closed descriptor", posix::write(-1, "x", 1).error(), "write", EBADF},
+        {"fchmod of a closed descriptor", posix::fchmod(-1, 0600).error(), "fchmod", EBADF},
+        {"flock of a closed descriptor", posix::flock(-1, LOCK_SH).error(), "flock", EBADF},
+        // A source that is not open leaves the target as it was, so standard input stays open.
+        {"dup2 from a closed descriptor", posix::dup2(-1, STDIN_FILENO).error(), "dup2", EBADF},
+        {"accept4 on a closed descriptor", posix::accept4(-1, SOCK_CLOEXEC).error(), "accept4", EBADF},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.error.call, c.call) << c.what;
@@ -141,11 +152,74 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(std::string(text, got.value()), "hello");
 
+    // fchmod ignores the umask, so fstat reads back exactly the bits that were set.
+    EXPECT_TRUE(posix::fchmod(again.value().get(), 0400).ok());
+    ASSERT_TRUE(posix::fstat(again.value().get(), info).ok());
+    EXPECT_EQ(info.st_mode & 0777, 0400u);
+
     EXPECT_TRUE(posix::unlink(final.c_str()).ok());
     // The second unlink failing with ENOENT shows the first removed the file; rmdir then needs the
     // folder to be empty, and its result is not checked.
     EXPECT_EQ(posix::unlink(final.c_str()).code(), ENOENT);
     ::rmdir(folder.c_str());
+}
+
+TEST(PosixSystem, AFolderIsMadeOnceAndLstatSeesTheLinkToIt) {
+    std::string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    std::string made = folder + "/made";
+    EXPECT_EQ(posix::access(made.c_str(), F_OK).code(), ENOENT);
+    ASSERT_TRUE(posix::mkdir(made.c_str(), 0700).ok());
+    EXPECT_TRUE(posix::access(made.c_str(), F_OK).ok());
+    EXPECT_EQ(posix::mkdir(made.c_str(), 0700).code(), EEXIST);
+
+    // stat follows the link to the folder; lstat describes the link itself.
+    std::string alias = folder + "/alias";
+    ASSERT_EQ(::symlink(made.c_str(), alias.c_str()), 0);
+    struct stat info {};
+    ASSERT_TRUE(posix::stat(alias.c_str(), info).ok());
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_TRUE(posix::lstat(alias.c_str(), info).ok());
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    EXPECT_TRUE(posix::unlink(alias.c_str()).ok());
+    ::rmdir(made.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// A flock lock belongs to the open file, so two opens of one file compete even in one process.
+TEST(PosixSystem, ALockHeldThroughOneOpenRefusesAnother) {
+    std::string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    std::string pattern = folder + "/lock.XXXXXX";
+    auto first = posix::mkostemp(pattern, O_CLOEXEC);
+    ASSERT_TRUE(first.ok()) << first.error().describe();
+    auto second = posix::open(pattern.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(second.ok()) << second.error().describe();
+    ASSERT_TRUE(posix::flock(first.value().get(), LOCK_EX | LOCK_NB).ok());
+    EXPECT_EQ(posix::flock(second.value().get(), LOCK_EX | LOCK_NB).code(), EWOULDBLOCK);
+    EXPECT_TRUE(posix::flock(first.value().get(), LOCK_UN).ok());
+    EXPECT_TRUE(posix::flock(second.value().get(), LOCK_EX | LOCK_NB).ok());
+    EXPECT_TRUE(posix::unlink(pattern.c_str()).ok());
+    ::rmdir(folder.c_str());
+}
+
+TEST(PosixSystem, Dup2PutsTheFirstDescriptorOverTheSecond) {
+    auto pipe = posix::pipe2(O_CLOEXEC);
+    ASSERT_TRUE(pipe.ok()) << pipe.error().describe();
+    auto other = posix::pipe2(O_CLOEXEC);
+    ASSERT_TRUE(other.ok()) << other.error().describe();
+    ASSERT_TRUE(posix::dup2(pipe.value().writeEnd.get(), other.value().writeEnd.get()).ok());
+    // From here only other's holder keeps pipe's write end open, and other's own pipe has no writer.
+    pipe.value().writeEnd.reset();
+    ASSERT_TRUE(posix::write(other.value().writeEnd.get(), "dup", 3).ok());
+    char text[4] = {};
+    auto got = posix::read(pipe.value().readEnd.get(), text, sizeof text);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(text, got.value()), "dup");
+    auto end = posix::read(other.value().readEnd.get(), text, sizeof text);
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(end.value(), 0u);
 }
 
 TEST(PosixSystem, ASocketPairKnowsItsPeerAndCarriesBytes) {
@@ -178,3 +252,31 @@
     // once with EAGAIN.
     EXPECT_EQ(none.code(), EAGAIN);
 }
+
+TEST(PosixSystem, AListenerAcceptsAClientOnlyOnceItListens) {
+    auto listener = posix::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(listener.ok()) << listener.error().describe();
+    // Binding with the family alone makes Linux choose an abstract address, so no path has to fit
+    // in sun_path and no file is left behind; getsockname tells which address it is.
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    auto* name = reinterpret_cast<struct sockaddr*>(&address);
+    ASSERT_TRUE(posix::bind(listener.value().get(), name, sizeof address.sun_family).ok());
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.value().get(), name, &length), 0);
+
+    auto client = posix::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(client.ok()) << client.error().describe();
+    EXPECT_EQ(posix::connect(client.value().get(), name, length).code(), ECONNREFUSED);
+    ASSERT_TRUE(posix::listen(listener.value().get(), 1).ok());
+    ASSERT_TRUE(posix::connect(client.value().get(), name, length).ok());
+    auto served = posix::accept4(listener.value().get(), SOCK_CLOEXEC);
+    ASSERT_TRUE(served.ok()) << served.error().describe();
+    EXPECT_EQ(::fcntl(served.value().get(), F_GETFD), FD_CLOEXEC);
+
+    ASSERT_TRUE(posix::send(client.value().get(), "ping", 4, MSG_NOSIGNAL).ok());
+    char received[4] = {};
+    auto got = posix::recv(served.value().get(), received, sizeof received, 0);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(received, got.value()), "ping");
+}
